The window tests for the local presets follow names, selection and channel modes closely, but say little about the filters of the other presets. If a delete, add or rename shifted one preset's bands onto another, or a save landed under the wrong preset, most of these tests would still pass. Please check that after selecting, adding, importing, renaming, deleting and saving, the local presets still hold their own bands. Where the preset files are the source of truth, a restart should bring the same bands back. Mixed-up filters are lost user work, so the tests should catch them.

The local preset tests drive real roads on a real window, but what they compare afterwards is mostly the shape of the list. In deleteLocal, the check on ui_config.txt proves that the channel modes move down with their presets, and the next check is on selectedRadioIndex. Neither says whether the filters moved down too. A preset's name and its bands could part company, and the mode check would not notice.

The save checks have a similar weakness. saveButton looks for the text "0 1 632 -6.5 0.707" anywhere in EQ_config.QVconfig and for "0 1 632 1.5 0.707" anywhere in EQ_config_R.QVconfig. If the button wrote the edited sets into the entry of Default instead of Rock, both searches would still succeed. selectLocal searches the left file in the same way for the gain 4.5, and its comment speaks of both files although only the left one is read there.

The fixture already gives me a good marker. writeLocalPresets puts preset i's band 1 at 100 (i + 1) Hz, with a gain of i + 1 dB on the left and -(i + 1) dB on the right. The band 1 gain therefore identifies a preset in either file, and fileGain reads it by index. A short list of these gains in file order shows at a glance which preset's filters sit where.

Take deleteLocal with index 0 deleted from P0, P1, P2 and P3. The present mode check expects the modes 1, 1 and 0 at the keys 0, 1 and 2. If the files kept the gains 1, 2 and 3 under those three entries, that check would be satisfied all the same. With the new check, the gains in the left file must read 2, 3 and 4, and CB_data must agree, so the shifted list fails at its first entry.

For saveButton, suppose the save went under index 0. The text search finds -6.5 in the file today and passes. Under the new lines the test restarts the window from the files and asks for CB_data[1]->eq[4]->gain to be -6.5 and CB_data_R[1]->eq[4]->gain to be 1.5. A save in the wrong entry leaves those two values out of preset 1, so the test fails where it should.

A restart only proves something if the values really come from the files. The preset records live for the whole run, so a reopened window could show old values that merely survived in memory. I therefore close the window first, set every band gain of both tables to 99 dB, and only then reopen. Any gain that is not read back shows up as 99.

The restart helper also drops the channel-mode file and clears m_configMap, as selectLocal does before its click. The window then opens in the state that win.open gives it, and the preset files are what decides the bands. The modes have their own check in deleteLocal, so they do not need a second one here.

The right sets need some care. On a restart preset 0 is loaded into the editor, and the channel mode in force there may act on its right set. I compare the right sets from preset 1 on after a restart, and the comments say so. For the same reason the multi-preset tests give the presets the "L/R" mode before they click through them, because deleteLocal's own setup suggests that this mode avoids the channel-mode question. The left sets are compared in full.

I leave band 0 out of the comparison of held sets. It is the preamp, and a preamp record probably does not give meaning to every field that a band has, so a comparison through the file could fail on a field that nobody uses. Bands 1 to 11 are where a mixed-up preset would show.

Three roads deserve tests of their own. The first selects P2, P1, P3 and then P0, giving each of the first three its own gain in band 6 on both sides: preset k gets k + 0.5 dB on the left and the negative of that on the right. Leaving a preset saves it, so after a restart preset 2 must hold 2.5 and -2.5, and P0 must hold what it held at the start. The clicks wait for radio_Change and for the deferred fill before the edit, as saveButton does, because a late fill could replace the edit.

The second is an import as a new configuration while other presets exist. The filters must land in the new preset, so EQ[1] must be an alias of CB_data[2]->eq[1] and hold 1234 Hz, while the two presets already there keep their bands in both tables. I do not check the imported preset after a restart, since whether the import reaches the file before a save still has to be checked.

The third is a delete with every preset in "L/R" mode, for a preset below the selection, the selection itself and the last preset. Here I take the held bands and the file gains before the delete, remove the deleted index from each list, and expect exactly the rest. This form covers both channels without fixing any number twice, and deleteLocal supplies the absolute numbers for the left side.

I considered comparing whole file texts instead. That would tie the tests to the JSON layout and give unreadable failures. Lists with one line per preset work with the existing QCOMPARE style and name the first index that differs. I also considered extending the fixture header, but the helpers serve these tests alone, so they belong beside bandValues in the anonymous namespace.

The remaining additions are small. addLocal checks that the three earlier presets keep their gains in both files and that a restart shows the new name with the same left bands. renameLocal checks that the gains stay 1, 2 and 3 on the left and their negatives on the right after its renames, and that the bands come back with the new names. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The preset panel on a real main window: the local and device lists, every
 // selection, add, import, store, save, rename, delete and overwrite road
 // with the simulated device models, checked through the frames written,
-// the signals, the preset files and the buttons.
+// the signals, the preset files, the buttons and the filters each local
+// preset keeps, in memory and across a restart.
 #include <QtTest>
 
 #include "deadlines.h"
@@ -49,6 +50,49 @@
 // Takes a stored preset and reads its eq array, so a preset and the working set EQ format alike.
 QStringList bandValues(const EQ_config_data& p) { return bandValues(p.eq); }
 
+// The two preset files, relative to the program directory.
+const char* const kLeftFile = "Workspace_Config/EQ_config.QVconfig";
+const char* const kRightFile = "Workspace_Config/EQ_config_R.QVconfig";
+
+// The band 1 gain of every preset in a file, in file order. The fixture gives preset i a gain of
+// i + 1 dB on the left and -(i + 1) dB on the right, so this list tells whose filters each entry
+// holds: "1", "2", "3" is the left file of three presets in their places.
+QStringList fileGains(const QString& path)
+{
+    QStringList out;
+    const int presets = int(fileNames(path).size());
+    for (int k = 0; k < presets; ++k)
+        out << QString::number(fileGain(path, k));
+    return out;
+}
+
+// Bands 1 to 11 of every local preset in CB_data or CB_data_R, one line per preset, so a failing
+// QCOMPARE names the preset whose filters changed. The preamp record is left out.
+QStringList heldBands(EQ_config_data* const* table)
+{
+    QStringList out;
+    for (int k = 0; k < config_count; ++k) {
+        const QStringList bands = bandValues(*table[k]).mid(1);
+        out << bands.join(", ");
+    }
+    return out;
+}
+
+// Closes the window and opens it again on the same directory. The preset records outlive the
+// window, so their gains are spoilt in between: what the new window holds was read from the
+// files. Without channel modes it opens preset 0 as win.open does.
+bool restartFromFiles(Window& win)
+{
+    win.w.reset();
+    QFile::remove(win.path("Workspace_Config/ui_config.txt"));
+    m_configMap.clear();
+    for (EQ_config_data* const* table : { CB_data, CB_data_R })
+        for (int k = 0; k < config_count; ++k)
+            for (int band = 1; band < 12; ++band)
+                table[k]->eq[band]->gain = 99.0;
+    return win.reopen();
+}
+
 } // namespace
 
 // One Window fixture serves every slot. init resets the shared state before each test, each test
@@ -78,15 +122,19 @@
     void addLocal_data();
     void addLocal();
     void importAddLocal();
+    void importLeavesOtherPresets();
     void firstPresetOfAnEmptyList_data();
     void firstPresetOfAnEmptyList();
     void localLimit();
     void deleteLocal_data();
     void deleteLocal();
+    void deleteMovesFilters_data();
+    void deleteMovesFilters();
     void deleteKeepsRightChannels_data();
     void deleteKeepsRightChannels();
     void renameLocal();
     void saveButton();
+    void editsStayInTheirPreset();
     void nameDialogs_data();
     void nameDialogs();
     void slotChooser();
@@ -282,6 +330,10 @@
         // The local preset left behind was saved into both files.
         QVERIFY(readText(win.path("Workspace_Config/EQ_config.QVconfig"))
                     .contains("\"0 1 632 4.5 0.707\""));
+        // The save touched no other entry: each preset still has its own band 1. On the right
+        // this is checked for the preset left and the one never selected.
+        QCOMPARE(fileGains(win.path(kLeftFile)), QStringList({ "1", "2", "3" }));
+        QCOMPARE(fileGains(win.path(kRightFile)).mid(0, 2), QStringList({ "-1", "-2" }));
     } else {
         // With a device, record 0x1110 holds 39 words for the one-set sheet and 74 for the
         // left/right one.
@@ -346,6 +398,14 @@
     QTRY_VERIFY(log.events.contains("radio_Change"));
     // workspace_finish belongs only to the import road; a plain add emits only radio_Change.
     QVERIFY(!log.events.contains("workspace_finish"));
+    // The presets already there keep their filters in both files; the new entry has preset 0's.
+    QCOMPARE(fileGains(win.path(kLeftFile)), QStringList({ "1", "2", "3", "1" }));
+    QCOMPARE(fileGains(win.path(kRightFile)).mid(0, 3), QStringList({ "-1", "-2", "-3" }));
+    // A restart lists the new preset and reads the same left filters back.
+    const QStringList left = heldBands(CB_data);
+    QVERIFY(restartFromFiles(win));
+    QCOMPARE(win.texts(false), QStringList({ "A", "A(1)", "Vocal", name }));
+    QCOMPARE(heldBands(CB_data), left);
 }
 
 void TestWorkspace::importAddLocal()
@@ -373,6 +433,30 @@
     QCOMPARE(config_count, 2);
     QVERIFY(win.ws->ui->PButton_Add->isEnabled());
     QVERIFY(!log.events.contains("workspace_finish"));
+}
+
+// Filters imported as a new configuration go into the new preset; the
+// presets already there, the one selected before among them, keep theirs.
+void TestWorkspace::importLeavesOtherPresets()
+{
+    QVERIFY(win.open({ "Default", "Rock" }));
+    const QStringList left = heldBands(CB_data);
+    const QStringList right = heldBands(CB_data_R);
+    const QString filters = win.path("filters.txt");
+    putFile(filters, "Preamp: -4 dB\nFilter 1: ON PK Fc 1234 Hz Gain 3 dB Q 2\n");
+    ModalAnswers answers;
+    answers.file(filters).button("New Configuration");
+    triggerMenuItem(internals(*win.w).menu_Import, "Import Filters");
+    win.finishEdit(win.ws->localNameEdit(), "Imp");
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(win.texts(false), QStringList({ "Default", "Rock", "Imp" }));
+    QCOMPARE(selectedRadioIndex, 2);
+    // The working set is the new preset's, and "Filter 1" landed in its band 1.
+    QCOMPARE(EQ[1], CB_data[2]->eq[1]);
+    QCOMPARE(EQ[1]->center_frequency, 1234);
+    QCOMPARE(heldBands(CB_data).mid(0, 2), left);
+    QCOMPARE(heldBands(CB_data_R).mid(0, 2), right);
+    QCOMPARE(fileGains(win.path(kLeftFile)).mid(0, 2), QStringList({ "1", "2" }));
 }
 
 // The only local preset deleted, the next one made is the selection and is
@@ -525,6 +609,14 @@
             modes << QString::number(k == 3 ? 0 : 1);
     QCOMPARE(readText(win.path("Workspace_Config/ui_config.txt")),
         QStringLiteral("0:%1\n1:%2\n2:%3\n").arg(modes[0], modes[1], modes[2]));
+    // So do the filters: P0 holds 1 dB in band 1, P1 2 dB and so on. Deleting 0 leaves 2, 3, 4.
+    QStringList gains;
+    for (int k = 0; k < 4; ++k)
+        if (k != deleted)
+            gains << QString::number(k + 1);
+    QCOMPARE(fileGains(win.path(kLeftFile)), gains);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(QString::number(CB_data[k]->eq[1]->gain), gains[k]);
     QCOMPARE(selectedRadioIndex, selectedAfter);
     QVERIFY(win.button(selectedAfter)->isChecked());
     for (int k = 0; k < 12; ++k)
@@ -545,6 +637,54 @@
     } else {
         QTRY_VERIFY(log.events.contains(reload));
     }
+}
+
+void TestWorkspace::deleteMovesFilters_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("below the selection") << 2 << 0;
+    QTest::newRow("the selection") << 1 << 1;
+    QTest::newRow("the last preset") << 1 << 3;
+}
+
+// A delete takes one preset's bands out of both tables and both files; all
+// the others keep theirs, in the same order, and a restart reads them back.
+void TestWorkspace::deleteMovesFilters()
+{
+    QFETCH(int, selected);
+    QFETCH(int, deleted);
+    QVERIFY(win.open({ "P0", "P1", "P2", "P3" }));
+    // "L/R" for every preset, so each right set stays its own when its preset is selected.
+    for (int k = 0; k < 4; ++k)
+        addOrUpdateConfig(k, 1);
+    SignalLog log(win.ws);
+    QTest::mouseClick(win.button(selected), Qt::LeftButton);
+    QTRY_VERIFY(log.events.contains("radio_Change"));
+    QCoreApplication::processEvents(); // the reload's deferred fill
+
+    // What must remain is what is there now, without the deleted index.
+    QStringList left = heldBands(CB_data);
+    QStringList right = heldBands(CB_data_R);
+    QStringList leftGains = fileGains(win.path(kLeftFile));
+    QStringList rightGains = fileGains(win.path(kRightFile));
+    for (QStringList* list : { &left, &right, &leftGains, &rightGains }) {
+        QCOMPARE(int(list->size()), 4);
+        list->removeAt(deleted);
+    }
+    emit static_cast<CustomRadioButton*>(win.button(0))->radio_remove(deleted);
+    QCoreApplication::processEvents();
+    QCOMPARE(config_count, 3);
+    QCOMPARE(heldBands(CB_data), left);
+    QCOMPARE(heldBands(CB_data_R), right);
+    QCOMPARE(fileGains(win.path(kLeftFile)), leftGains);
+    QCOMPARE(fileGains(win.path(kRightFile)), rightGains);
+
+    QVERIFY(restartFromFiles(win));
+    QCOMPARE(heldBands(CB_data), left);
+    // The restart loads preset 0 into the editor, where the channel mode may act on its right
+    // set: the right sets are compared from preset 1 on.
+    QCOMPARE(heldBands(CB_data_R).mid(1), right.mid(1));
 }
 
 void TestWorkspace::deleteKeepsRightChannels_data()
@@ -624,6 +764,9 @@
         QStringList({ "Default", "Vocal(1)", "X&&Y&&Z" }));
     QCOMPARE(fileNames(win.path("Workspace_Config/EQ_config_R.QVconfig")),
         QStringList({ "Default", "Vocal(1)", "X&&Y&&Z" }));
+    // Only the names changed: every entry of both files keeps its own filters.
+    QCOMPARE(fileGains(win.path(kLeftFile)), QStringList({ "1", "2", "3" }));
+    QCOMPARE(fileGains(win.path(kRightFile)), QStringList({ "-1", "-2", "-3" }));
     // shown[0] is the first context menu of this test, with its choices in order.
     QCOMPARE(answers.shown[0].choices, QStringList({ "Store to device", "Rename", "Delete" }));
     // The dialog refuses a space and a sixteenth character; Cancel changes nothing.
@@ -643,9 +786,14 @@
     });
     win.rightClick(win.button(0));
     QCOMPARE(win.button(0)->text(), QStringLiteral("Default"));
-    // After a restart the buttons show what was typed.
-    QVERIFY(win.reopen());
+    // After a restart the buttons show what was typed, over the filters they had before. The
+    // right sets are compared from preset 1 on, as the restart loads preset 0 into the editor.
+    const QStringList left = heldBands(CB_data);
+    const QStringList right = heldBands(CB_data_R);
+    QVERIFY(restartFromFiles(win));
     QCOMPARE(win.texts(false), QStringList({ "Default", "Vocal(1)", "X&&Y&&Z" }));
+    QCOMPARE(heldBands(CB_data), left);
+    QCOMPARE(heldBands(CB_data_R).mid(1), right.mid(1));
     // Chinese menu texts for every value but 1.
     sysSetValue.Language = 2;
     answers.menuItem("");
@@ -672,6 +820,54 @@
                 .contains("\"0 1 632 -6.5 0.707\""));
     QVERIFY(readText(win.path("Workspace_Config/EQ_config_R.QVconfig"))
                 .contains("\"0 1 632 1.5 0.707\""));
+    // The texts above may stand anywhere in the files; a restart tells whose they are. Rock has
+    // both edits back, and Default has the filters it had.
+    QCOMPARE(fileGains(win.path(kLeftFile)), QStringList({ "1", "2" }));
+    const QStringList left = heldBands(CB_data);
+    QVERIFY(restartFromFiles(win));
+    QCOMPARE(heldBands(CB_data), left);
+    QCOMPARE(CB_data[1]->eq[4]->gain, -6.5);
+    QCOMPARE(CB_data_R[1]->eq[4]->gain, 1.5);
+}
+
+// Several presets edited one after the other, each saved only by selecting
+// the next: every edit is in its own preset, on both sides, after a restart.
+void TestWorkspace::editsStayInTheirPreset()
+{
+    QVERIFY(win.open({ "P0", "P1", "P2", "P3" }));
+    // "L/R" for every preset, so each right set stays its own when its preset is selected.
+    for (int k = 0; k < 4; ++k)
+        addOrUpdateConfig(k, 1);
+    const QString untouched = heldBands(CB_data).first();
+    SignalLog log(win.ws);
+    // Not in list order, so a save under a neighbour's index cannot be hidden by the next one.
+    // P0 comes last and is not edited: selecting it saves P3.
+    for (int k : { 2, 1, 3, 0 }) {
+        log.events.clear();
+        QTest::mouseClick(win.button(k), Qt::LeftButton);
+        QTRY_VERIFY(log.events.contains("radio_Change"));
+        QCoreApplication::processEvents(); // the reload's deferred fill
+        QCOMPARE(selectedRadioIndex, k);
+        if (k > 0) {
+            EQ[6]->gain = k + 0.5;
+            EQ_R[6]->gain = -k - 0.5;
+        }
+    }
+    // The band 1 gains, which no edit touched, are still in their places.
+    QCOMPARE(fileGains(win.path(kLeftFile)), QStringList({ "1", "2", "3", "4" }));
+    QCOMPARE(fileGains(win.path(kRightFile)).mid(1), QStringList({ "-2", "-3", "-4" }));
+
+    const QStringList left = heldBands(CB_data);
+    const QStringList right = heldBands(CB_data_R);
+    QVERIFY(restartFromFiles(win));
+    for (int k = 1; k < 4; ++k) {
+        QCOMPARE(CB_data[k]->eq[6]->gain, k + 0.5);
+        QCOMPARE(CB_data_R[k]->eq[6]->gain, -k - 0.5);
+    }
+    QCOMPARE(heldBands(CB_data).first(), untouched);
+    QCOMPARE(heldBands(CB_data), left);
+    // From preset 1 on, as the restart loads preset 0 into the editor.
+    QCOMPARE(heldBands(CB_data_R).mid(1), right.mid(1));
 }
 
 void TestWorkspace::nameDialogs_data()
